The client list has columns for date of birth and review date, but the search field does not look at them. Someone who knows only that a client was born on 14/03/1962, or who wants the clients due for review in 03/2025, has to sort and scroll.

A date typed into the search should find clients by the dates in the list, alone or together with other words. It should also work without leading zeros, with a two-digit year in a full date, and while half typed. Existing text matches must stay. The field should explain this, and so should the empty list when a date finds nobody.

In `narrow`, the trimmed content of the search field goes as one string to `m_finder->find`, and the places it returns are what the grid shows. `ClientSearch` covers names, initials, ID number, telephone numbers, e-mail and description. The two date columns, "Date of birth" and "Review date", are therefore visible in the grid but are not part of what is searched.

The cause is that the dates never become text on the search side. They are day numbers in `ClientLine`, and `dateIf` passes them to the grid as numbers to be formatted there. I could ask for them to be added to the texts that `ClientSearch` builds, but that class serves any user of the client list, and its separator handling for numbers is the wrong rule for dates. The knowledge of which dates the user sees is in `columns()`, so this screen is the right place to compare them.

I first separate the typed words into two groups. A word counts as a possible date if it consists of digits and slashes only and has a slash that is not its first character. Everything else stays an ordinary word and goes to `find` as before, joined by single blanks. Hyphens and dots do not make a date, because people type telephone numbers with a hyphen, and `find` already accepts those.

A possible date may still be ordinary text. A description can contain something like 3/4, and today that word finds it. So I look each such word up with `find` as well, and a client stays if either its texts or its dates match. For a search that works today, the date comparison can only add clients.

The comparison itself works on text, because people type what they see. `base::formatDate` already fills the date of birth field below the list, and dates in this program are shown as dd/mm/yyyy. A typed part matches if the formatted date starts with it or if it follows a slash. That covers a full date, a day with a month, and a month with a year by one rule, without deciding which of the three the user meant.

Leading zeros need attention, since 1/3/1962 is a natural way to type 01/03/1962. Every part before the last slash is finished, so a single digit there gets a zero in front. The last part may still be growing. A single digit there stands both for itself and for the number with a zero, so 14/1 keeps January as well as October to December until the user types more.

A full date often ends in a two-digit year. When the word has exactly two slashes and two digits after the second one, I also try the year in the 1900s and in the 2000s. I do not do this for a word with one slash: 12/03 would then mean 12 March and also December 2003, and the extra clients would be confusing.

Take a client born on 14/03/1962 and the search 14/3/62. Under the present lines the string "14/3/62" goes to `find`, which has no dates to compare it with, so this client appears only if one of the texts happens to contain it. Under the new lines the word stands for 14/03/62, 14/03/1962 and 14/03/2062, the second equals the formatted date, and the client stays in the list.

For the search smith 3/1962, the present call requires both words in the texts. The new code calls `find` with smith, then keeps those places whose texts contain 3/1962 or whose dates contain 03/1962. The date 14/03/1962 contains it after its first slash, so a Smith born that day is found, and so is a Smith with a review date in that month. If only a date is typed, `find` gets an empty string, which by its contract returns all clients, and the date alone narrows them.

I take the dates from the columns whose kind is `GridColumn::Kind::date`, rather than naming `BirthDate` and `ReviewDate` again. The cell functions already return an empty cell for a day of zero or less, so a client without a date cannot match by a meaningless one. A date column added to `columns()` later becomes searchable with no further work.

The cost is modest. Dates are formatted only when a possible date is typed, and only for clients that pass the other words and whose texts do not already match. With a very large file and nothing but a date in the field, that is up to two formatted dates per client on each key press. I accept that for now; if it proves slow, keeping the formatted texts beside the finder is the obvious next step.

Users also have to learn that this works. The placeholder stays as it is, since it is still correct and a longer one would probably not fit, and a tooltip gives the two forms with examples. The empty list gets its own text when a date was searched, because someone who typed an unsupported form benefits from seeing the expected one. Searches without a date keep the present text.

That message now depends on what is in the search field, so it has to be set again whenever the search changes. `narrow` therefore calls `sayWhyEmpty`. The order of its checks is unchanged: a read failure and an empty file still come first. The field is examined only when there are clients, which means a list has already been taken. The screens for browsing, copying and deleting build on this class and get the search without any change, since `narrowed` still receives the same value.

A test should pin down the full date, the day with the month, the month with the year, missing zeros and the two-digit year, for both date columns. It should check that a date combined with a surname requires both, that a description containing 3/4 is still found, and that a client without dates is not found by one. It should also cover the half-typed words 14/ and 14/0, and the empty text with and without a date in the search.

@@ -3,7 +3,8 @@
  * as a base for screens that pick clients. Reading runs from filled or readAgain into read, which
  * skips the file while its stamp of path, time and size is unchanged, and otherwise hands the
  * clients to take; take refills the grid and keeps earlier picks by key. Typing narrows through a
- * search built lazily over the same clients, and every change of list or picks ends in showEntry
+ * search built lazily over the same clients, and a word that may be a date is also compared with
+ * the dates in the grid. Every change of list or picks ends in showEntry
  * and the pickedAnew hook. A subclass must put clientList() into its body before the list is
  * filled, since take and narrow use the search field.
  */
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <algorithm>
+#include <sstream>
 #include <unordered_set>
+#include <variant>
 
 #include "base/day.h"
 #include "datastore/paths.h"
@@ -37,7 +41,8 @@
 };
 
 // Cells are looked up by column place, so heads() and the cell function of each row both follow
-// this one order.
+// this one order. A date typed into the search is compared with every column of the kind date, so
+// a new one is searched without further work.
 const std::vector<Column>& columns() {
     static const std::vector<Column> all{
         {GridColumn::text("Name", 20), [](const ClientLine& c) { return words(c.CLName); }},
@@ -55,6 +60,86 @@
     for (const Column& each : columns())
         shown.push_back(each.shown);
     return shown;
+}
+
+/// The words typed into the search; those that may be dates are kept apart from the others.
+struct SearchWords {
+    std::string texts;              ///< the other words, in the order typed
+    std::vector<std::string> dates; ///< such as 14/03/1962, 3/1962 or, half typed, 14/
+};
+
+/// Digits and slashes only, starting with a digit. Telephone numbers are typed with other separators.
+bool mayBeDate(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    return slash != std::string::npos && slash > 0 && word.find_first_not_of("0123456789/") == std::string::npos;
+}
+
+SearchWords typedIn(const std::string& text) {
+    SearchWords typed;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (mayBeDate(word)) {
+            typed.dates.push_back(word);
+        } else {
+            if (!typed.texts.empty()) typed.texts += ' ';
+            typed.texts += word;
+        }
+    }
+    return typed;
+}
+
+/// The texts that a typed date stands for, written as dates are shown: day and month have two digits.
+std::vector<std::string> datesMeant(const std::string& word) {
+    std::string start;
+    std::size_t from = 0;
+    // What stands before a slash is finished, so a single digit there lacks its zero.
+    for (std::size_t slash = word.find('/'); slash != std::string::npos; slash = word.find('/', from)) {
+        if (slash - from == 1) start += '0';
+        start.append(word, from, slash + 1 - from);
+        from = slash + 1;
+    }
+    const std::string last = word.substr(from);
+    std::vector<std::string> meant{start + last};
+    // The last part may be unfinished: 14/1 is January, or the beginning of October to December.
+    if (last.size() == 1) meant.push_back(start + '0' + last);
+    // Only a full date may have a short year; 12/03 is a day and a month, not December 2003.
+    if (last.size() == 2 && std::count(word.begin(), word.end(), '/') == 2) {
+        meant.push_back(start + "19" + last);
+        meant.push_back(start + "20" + last);
+    }
+    return meant;
+}
+
+/// True if a date in the client's line contains one of these texts, from the start of its day or month.
+bool hasDate(const ClientLine& client, const std::vector<std::string>& meant) {
+    for (const Column& each : columns()) {
+        if (each.shown.kind != GridColumn::Kind::date) continue;
+        const GridCell cell = each.cell(client);
+        const double* day = std::get_if<double>(&cell);
+        if (!day) continue; // an empty cell
+        const std::string date = base::formatDate(*day);
+        const auto within = [&date](const std::string& part) {
+            return date.starts_with(part) || date.find('/' + part) != std::string::npos;
+        };
+        if (std::any_of(meant.begin(), meant.end(), within)) return true;
+    }
+    return false;
+}
+
+/// The places of the clients that have all of these words. A word that may be a date can also be
+/// part of a text, such as 3/4 in a description, so either match counts.
+std::vector<std::size_t> placesOf(const SearchWords& typed, const std::vector<ClientLine>& clients,
+                                  const ClientSearch& finder) {
+    std::vector<std::size_t> places = finder.find(typed.texts); // all clients if only dates are typed
+    for (const std::string& word : typed.dates) {
+        const std::vector<std::size_t> found = finder.find(word);
+        const std::unordered_set<std::size_t> inTexts(found.begin(), found.end());
+        const std::vector<std::string> meant = datesMeant(word);
+        std::erase_if(places, [&](std::size_t place) {
+            return !inTexts.contains(place) && !hasDate(clients[place], meant);
+        });
+    }
+    return places;
 }
 
 } // namespace
@@ -90,6 +175,8 @@
     m_search->setObjectName("txtSearch");
     m_search->setPlaceholderText(tr("Words from names, numbers, e-mail or description"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("A date finds clients by date of birth or review date. Type day/month/year, such as "
+                            "14/03/1962, or a part of it, such as 14/03 or 03/1962."));
     // eventFilter gets the search field's keys through this.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this] { narrow(); });
@@ -170,6 +257,9 @@
         m_list->setEmptyText(tr("The clients could not be read.\n%1\n\nPress F5 to try again.").arg(m_trouble));
     else if (m_clients.empty())
         m_list->setEmptyText(tr("There are no clients in this file yet. Choose File, New File to record the first."));
+    else if (!typedIn(m_search->text().toStdString()).dates.empty())
+        m_list->setEmptyText(tr("No client has all of these words and dates. Type a date as day/month/year, such as "
+                                "14/03/1962, or a part of it, such as 03/1962.\n\nPress Escape to clear the search."));
     else
         m_list->setEmptyText(tr("No client has all of these words. Press Escape to clear the search."));
 }
@@ -203,8 +293,10 @@
         m_list->narrow({});
     } else {
         if (!m_finder) m_finder.emplace(m_clients);
-        m_list->narrow(m_finder->find(words));
-    }
+        m_list->narrow(placesOf(typedIn(words), m_clients, *m_finder));
+    }
+    // The text of an empty list depends on whether a date is searched.
+    sayWhyEmpty();
     narrowed(!words.empty());
     showEntry();
 }
